On the plan, the name and area of a zone or slab are set at the centroid of its outer contour, even where that point is not part of the element. A U-shaped zone gets its label in the notch, and a slab around a courtyard gets it in the opening, so the text seems to belong to whatever lies there. When the centroid falls outside the filled area, the label should sit on the filled part instead, where horizontal text has room. Labels whose centroid is already on the filled part must stay where they are.

The label of a zone or slab is placed by `label(centre_of(outline[0]), lines, element, 1.1)`. The comment above that call says it openly: the area in the text excludes holes, while the place is the centre of the outer contour alone. The comment on `centre_of` adds the other half, that for a concave shape the point can lie outside it.

Both cases are ordinary in a plan. A zone that wraps around a yard is concave, and a slab with a courtyard has a hole in the middle. The label then stands on ground that the element does not cover. If another zone fills that ground, the reader takes the name and the area for the wrong one.

Take a U-shaped zone with corners (0,0), (10,0), (10,10), (7,10), (7,2), (3,2), (3,10), (0,10). Its area is 68, and its centroid is about (5, 4.53). The notch runs from x 3 to 7 and from y 2 upwards, so today the label is written in the middle of the notch.

The second case is a 10 by 10 slab with a hole from 3 to 7 in both directions. The centroid of the outer contour is (5,5), which is the middle of the hole. Today the text states an area of 84.0 from a spot that has no slab at all.

The first decision is what to do when the centroid is fine. I keep it exactly, because it is a natural place for a label and existing pictures should not shift without cause. So the new function `label_place` computes `centre_of(contours[0])` first, and returns it when it lies on the filled part. An L-shape whose centroid is only just inside therefore keeps its label there too.

"Filled" has to mean what the picture shows. The path of a zone or slab is written with `fill-rule` set to `evenodd`, so I use the same rule: a point is inside when an odd number of crossings lie to its left on the horizontal line through it. That treats the outer contour and its holes alike, and it does not depend on the direction in which a contour runs.

One alternative is to use the centroid of the area less its holes. That does not help, because the symmetric slab above still gives (5,5), and a concave outline without holes gives the same point as before. Moving the label to the nearest point of the outline is also poor, since half the text would then hang over the edge. What the label needs is a place with some room around it.

So when the centroid fails, I cut the shape with 64 horizontal rows, spread evenly over the height of the outer contour. Each row gives sorted crossings, and each pair of crossings bounds one filled run. The middle of every run is a candidate, and the candidate farthest from any side wins. This is coarser than an exact search for the most open point, but it is short and deterministic, and a label does not need more precision than that.

Plain distance has one flaw here, which is that text is wider than it is tall. In the slab with the hole, the strip beside the hole and the strip below it are both 3 wide, so plain distance rates them about the same, although the text fits far better in the lower one. I therefore divide x differences by `label_stretch`, which is 3, before measuring. The left strip then scores 0.5, while the strip below the hole scores nearly 1.5.

With the new code, the U-shaped zone gets its label at (5, 1.015625). The row there is 0.984375 away from the notch's lower edge, and the legs score only 0.5. The slab gets its label at (5, 1.484375). The mirrored row above the hole scores the same and is equally far from the centroid, so the first one found, the lower, is kept. The texts do not change, because `area_of(outline)` is still what fills the second line.

A row can pass exactly through a corner. The test `(a.y > y) != (b.y > y)` counts a side only when exactly one of its ends lies above the row, so every closed contour gives an even number of crossings and the pairs stay aligned. It also skips horizontal sides, which keeps the division by `b.y - a.y` safe. A side of zero length is handled in the distance function by measuring to its corner.

An outline with three or more points can still enclose no area, for example when they all lie on one line. Such a shape offers no candidate with useful room, so `label_place` falls back to the centroid, or for a sloping line to a point practically on the line. Either way the label is still written. Fewer than three points never get this far, because the existing size check stands in front of the call, and I only reword its comment, which speaks of a centre.

Labels with the same words at the same place are merged, so that an element stacked over several stories gets one label listing them. The new place depends only on the contours, with no running state, so identical outlines still give identical points and should still merge. The search runs only when the centroid fails, and its cost grows with the number of sides. Curved sides probably arrive here as many short chords, but that should remain small work for a single picture.

A test should pin the two shapes above by checking that the label lies on the filled part, not only that it has moved. It should also check that a plain rectangle and an L-shape with its centroid inside keep the centroid. A reversed contour direction is worth one more case, and so is the same U-shape on two stories, which should give one label with both stories. I also add `<limits>` to the includes, since the distance function starts from infinity.

@@ -1,7 +1,7 @@
 // The plan's shapes: meshes by height with contour lines and level points, the envelope
-// dashed, zones and slabs in their layer's colour with names and areas, walls filled with their
-// thickness, lines, and objects by their A side and hotspots (boundary objects with their
-// values, north arrows pointing at project north).
+// dashed, zones and slabs in their layer's colour with names and areas on their filled part,
+// walls filled with their thickness, lines, and objects by their A side and hotspots (boundary
+// objects with their values, north arrows pointing at project north).
 
 #include "host/plan_shapes.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace host
@@ -106,7 +107,7 @@
 }
 
 // Centroid of the area inside one contour; holes are not considered, and for a concave shape the
-// point can lie outside it.
+// point can lie outside it. label_place() finds a point on the filled part where that matters.
 Point centre_of(const std::vector<Point>& contour)
 {
     const double a = signed_area(contour);
@@ -135,6 +136,93 @@
         c.y += p.y / double(contour.size());
     }
     return c;
+}
+
+// Text is wider than it is tall, so a label's room along x is divided by this before it is
+// compared with its room along y.
+constexpr double label_stretch = 3.0;
+
+// The x values where the contours cross the horizontal line at y, in rising order. A side counts
+// when exactly one of its ends lies above the line, so every closed contour gives an even number
+// of crossings, also when the line runs through a corner, and horizontal sides give none.
+std::vector<double> crossings_at(const std::vector<std::vector<Point>>& contours, double y)
+{
+    std::vector<double> xs;
+    for (const auto& contour : contours)
+        for (std::size_t i = 0; i < contour.size(); ++i)
+        {
+            const Point& a = contour[i];
+            const Point& b = contour[(i + 1) % contour.size()];
+            if ((a.y > y) != (b.y > y))
+                xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Whether the point lies on the part that even-odd filling paints: an odd number of crossings to
+// its left.
+bool on_filled_part(const std::vector<std::vector<Point>>& contours, const Point& p)
+{
+    const std::vector<double> xs = crossings_at(contours, p.y);
+    return (std::lower_bound(xs.begin(), xs.end(), p.x) - xs.begin()) % 2 == 1;
+}
+
+// The distance from the point to the nearest side of any contour, with x differences divided by
+// label_stretch.
+double label_room(const std::vector<std::vector<Point>>& contours, const Point& p)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (const auto& contour : contours)
+        for (std::size_t i = 0; i < contour.size(); ++i)
+        {
+            const Point& a = contour[i];
+            const Point& b = contour[(i + 1) % contour.size()];
+            const double ax = (a.x - p.x) / label_stretch, ay = a.y - p.y;
+            const double dx = (b.x - a.x) / label_stretch, dy = b.y - a.y;
+            const double square = dx * dx + dy * dy;
+            // The share of the side where it comes nearest; a side without length is its corner.
+            const double t =
+                square > 0.0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0.0;
+            room = std::min(room, std::hypot(ax + t * dx, ay + t * dy));
+        }
+    return room;
+}
+
+// Where the label of a filled outline goes: the centroid of the outer contour when that is on the
+// filled part, else the roomiest middle of a filled run among evenly spaced horizontal rows. On a
+// tie the middle nearest the centroid wins, then the first found. The outer contour must have
+// points; a shape that offers no such middle keeps the centroid.
+Point label_place(const std::vector<std::vector<Point>>& contours)
+{
+    const Point centre = centre_of(contours[0]);
+    if (on_filled_part(contours, centre))
+        return centre;
+    Bounds box;
+    for (const Point& p : contours[0])
+        box.add(p);
+    Point best = centre;
+    double best_room = 0.0;
+    double best_away = 0.0;
+    const int rows = 64;
+    for (int row = 0; row < rows; ++row)
+    {
+        const double y = box.min_y + (box.max_y - box.min_y) * (row + 0.5) / rows;
+        const std::vector<double> xs = crossings_at(contours, y);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+        {
+            const Point p{(xs[i] + xs[i + 1]) / 2.0, y};
+            const double room = label_room(contours, p);
+            const double away = std::hypot(p.x - centre.x, p.y - centre.y);
+            if (room > best_room || (room == best_room && away < best_away))
+            {
+                best = p;
+                best_room = room;
+                best_away = away;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -715,7 +803,7 @@
                "\" stroke=\"" + darker(colour, 0.35) + "\" stroke-width=\"" +
                n((zone ? 0.15 : 0.22) * unit) + "\" fill-rule=\"evenodd\" d=\"" + d + "\"/>\n";
         // Fewer than three points enclose no area, so there is neither an area to state nor a
-        // centre to put it on.
+        // filled part to put it on.
         if (!outline.empty() && outline[0].size() >= 3)
         {
             std::string name = picture_text(element, "name");
@@ -728,9 +816,9 @@
             std::vector<std::string> lines = {name, fixed(area_of(outline), 1) + " m\xC2\xB2"};
             if (!zone && element.contains("thickness") && element["thickness"].is_number())
                 lines.push_back("thickness " + fixed(element["thickness"].get<double>(), 2) + " m");
-            // The area in the text excludes holes, while the place is the centre of the outer
-            // contour alone.
-            label(centre_of(outline[0]), lines, element, 1.1);
+            // The area in the text excludes holes, and the place keeps clear of them and of the
+            // notches of a concave outline.
+            label(label_place(outline), lines, element, 1.1);
         }
         break;
     }
